In the wide layout of the home page, the plan pill in the header tells users that their plan is missing, expired, expiring or valid, but clicking it does nothing. Users who read "expired" there have to find the right tab themselves.

Make the pill a shortcut. A left click should open the plans tab when there is no plan or it has expired, and otherwise the subscription tab. Without a plans tab, the subscription tab should serve in those cases too. The pointer should show when a click leads somewhere. Where no tab can be opened, the pill should stay inert.

The plan pill is purely informative today. `syncPill()` works out a `PlanPill` value from the account record and the clock, shows or hides `pill_`, and gives it a text and a good-or-warn flag. Nothing there attaches an action, and `HeaderPill` is a plain painted widget that offers no click signal of its own. A user who sees the expired text has learned about a problem but gets no way forward from the place that announced it.

The page already holds both destinations. `HomePageDeps` carries `onGoStore`, which opens the plans tab and is absent without a shop, and `onOpenSubscription`, which opens the subscription tab. The first suits an account with no plan or an expired one, because there is no running plan to manage. The second suits a plan that is valid or about to expire. If `onGoStore` is empty, the subscription tab is still a better answer than silence, so `planPillTarget` falls back to it. For `PlanPill::none` it returns an empty function, since the pill is hidden then.

The click has to be caught from outside, because neither `HeaderPill` nor the page's class declaration should change for this. `WidthWatch` already sets the pattern: a small `QObject` parented to the watched widget that installs itself as an event filter. `ClickWatch` follows it for the mouse. I prefer that to covering the pill with a transparent button, which would need its own geometry handling and could interfere with how the tilted pill is painted.

`ClickWatch` takes a function that returns the current action rather than a fixed action. The pill's meaning changes while the page lives, for example when the account record is refreshed, and the filter is installed only once in the constructor. Asking at press and again at release means the filter never holds a stale destination. It also lets a press pass through unconsumed when there is no action, so a parent that handles presses on the header still receives them in that case. When there is an action, the filter consumes the press.

A click here means a left press on the pill followed by a release inside its rectangle. Dragging off before letting go cancels it, as users expect from a button. Other mouse buttons are ignored. In a double click the second press arrives as a separate event type that the filter does not handle, so `pressed_` is false at the second release and the action runs once. The test uses the widget's upright box, so the tiny corners that the tilt paints beyond it do not react, which I accept.

The tab shown and the tab opened must come from the same rule. The calculation of the pill already exists twice, in `shownNow()` and in `syncPill()`, and the click would need a third copy. I move it into `planPillNow`, which takes the session and reads the clock, and use it in all three places. The arguments passed to `subscriptionPillFor` are the same as before, so the pill's text and visibility do not change. Taking the session as a parameter lets `shownNow()` keep using the record it has already stored in `s.session`.

Take an account whose `expiredAt` lies in the past, with both callbacks set. Under the present lines the pill reads as expired and a click has no effect. Under the new lines `planPillNow` yields `PlanPill::expired`, `planPillTarget` returns `onGoStore`, and the click opens the plans tab. With `onGoStore` empty, the same click calls `onOpenSubscription`. For a valid plan the click always goes to `onOpenSubscription`, whether or not there is a shop.

The pointer needs to match. `syncPill()` sets a pointing hand when `planPillTarget` returns something and an arrow otherwise, so it follows the plan on every sync in the wide layout. There is a short window in which a plan expires between two syncs: the pill may still show the earlier text while the click already uses the current time. Going to the plans tab is the correct result at that moment, so I leave it.

Lifetime needs a little care. The destructor deletes `state_` before the child widgets go, so the lambda captures the `QPointer` guard and returns an empty function once the state is gone. The action is copied into a local before it is called, and no member is touched after it returns. I leave out keyboard focus: the pill paints no focus ring, and the plan card's manage action probably already covers the subscription tab for keyboard users.

A test should build the wide page with counting callbacks and click the pill for an expired record, a missing plan and a valid plan, checking which callback ran. It should repeat the expired case without `onGoStore`, check that releasing outside the pill runs nothing, and check that with neither callback the cursor stays an arrow. It still has to be checked that no parent of the pill makes it transparent for mouse events, and a real click in that test would settle it.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <functional>
@@ -72,6 +73,51 @@
   std::function<void()> onChange_;
 };
 
+// Runs what `actionNow` gives when the left button is pressed on the
+// watched widget and let go over it. While it gives nothing, a press
+// passes through as if nobody watched.
+class ClickWatch : public QObject {
+ public:
+  ClickWatch(QWidget* watched, std::function<std::function<void()>()> actionNow)
+      : QObject(watched), watched_(watched), actionNow_(std::move(actionNow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) return pressed_ = static_cast<bool>(actionNow_());
+    if (!std::exchange(pressed_, false)) return false;
+    const std::function<void()> action = actionNow_();
+    if (action && watched_->rect().contains(mouse->pos())) action();
+    return true;
+  }
+
+ private:
+  QWidget* watched_;
+  std::function<std::function<void()>()> actionNow_;
+  bool pressed_ = false;
+};
+
+// The plan pill for the account record `session` at this moment.
+PlanPill planPillNow(const std::optional<AirportSession>& session) {
+  std::optional<qint64> expiredAt;
+  if (session) expiredAt = session->expiredAt;
+  return subscriptionPillFor(session.has_value(), session && planHasNone(*session), expiredAt,
+                             scheduler().wallMs());
+}
+
+// Where a click on the plan pill leads: the plans tab without a running
+// plan (when there is a shop), else the subscription tab; may be none.
+std::function<void()> planPillTarget(PlanPill pill, const HomePageDeps& deps) {
+  if (pill == PlanPill::none) return {};
+  const bool noneRunning = pill == PlanPill::noPlan || pill == PlanPill::expired;
+  return noneRunning && deps.onGoStore ? deps.onGoStore : deps.onOpenSubscription;
+}
+
 }  // namespace
 
 HomePage::HomePage(HomePageDeps deps, QWidget* parent) : QWidget(parent) {
@@ -176,6 +222,12 @@
   column_ = new HomeRightColumn(state_->connectionPtr(), std::move(actions));
   row_->addWidget(new PaperDrop(0, card_), 6);
   row_->addWidget(column_, 4);
+
+  // A click on the plan pill opens the tab that deals with what it says.
+  new ClickWatch(pill_, [guard]() -> std::function<void()> {
+    if (!guard) return {};
+    return planPillTarget(planPillNow(guard->connection().session()), guard->deps());
+  });
 
   // The run's announcements, once, in panel mode.
   if (panel && loadNotices) spawn(loadNotices(), QStringLiteral("homeNotices"));
@@ -274,10 +326,7 @@
   s.notices = hasNotices();
   s.airport = c.airportMode();
   s.session = c.session();
-  std::optional<qint64> expiredAt;
-  if (s.session) expiredAt = s.session->expiredAt;
-  s.pill = subscriptionPillFor(s.session.has_value(), s.session && planHasNone(*s.session),
-                               expiredAt, scheduler().wallMs());
+  s.pill = planPillNow(s.session);
   s.subRefreshing = c.subRefreshing();
   s.nodesLoading = c.nodesLoading();
   s.subUpdateBlocked = c.subUpdateBlocked();
@@ -347,12 +396,11 @@
 }
 
 void HomePage::syncPill() {
-  const std::optional<AirportSession> session = state_->connection().session();
-  std::optional<qint64> expiredAt;
-  if (session) expiredAt = session->expiredAt;
-  const PlanPill pill = subscriptionPillFor(session.has_value(), session && planHasNone(*session),
-                                            expiredAt, scheduler().wallMs());
+  const PlanPill pill = planPillNow(state_->connection().session());
   pill_->setVisible(pill != PlanPill::none);
+  // The hand only where a click leads somewhere.
+  pill_->setCursor(planPillTarget(pill, state_->deps()) ? Qt::PointingHandCursor
+                                                        : Qt::ArrowCursor);
   switch (pill) {
     case PlanPill::none: break;
     case PlanPill::noPlan: pill_->set(L().mePlanNone(), false); break;
